In the token list, a token that belongs to several languages needs a separate line for each of them, and those lines can drift apart when a flag is changed. Let one line name several languages, separated by commas. Lists with one language per line must load as before.

`LoadFromString` passes the whole first field `v[0]` to `LanguageFromCodeOrName` and stores exactly one `Entry` with the resulting language. A token that is valid in German and English therefore has to be written twice, along with its `is_case_sensitive` option. Nothing ties the two lines together, so someone who changes the option on one line can easily forget the other.

I split the first field at commas, resolve each piece, and then add one `Entry` per language to the bucket of the normalized token. The alternative would be to keep a set of languages inside `Entry`, but that struct belongs to the header, and the lookup code would have to change with it. With separate entries, a combined line gives the same entries as the separate lines do today. A comma is a safe separator because the fields themselves are split only at spaces and tabs, and the language names and codes in the decoder's table probably contain no commas.

Take the line `de,en Dr.`. Today `LanguageFromCodeOrName` is asked for `de,en`, finds nothing, and the `CHECK` stops the process with "Could not parse 'de,en'". With the new lines, the bucket for the key of `Dr.` receives a German and an English entry, both case-insensitive. The line `de Dr.` has a single piece, so it still gives one German entry.

Empty pieces must be refused rather than skipped. In `de, en Dr.` the space ends the first field after the comma, so skipping the empty piece would take `en` as the token and `Dr.` as an option, and the load would stop with the misleading "Unknown option: Dr.". The explicit `empty()` test stops on this with "Could not parse 'de,'". The message keeps printing all of `v[0]`, so its text for a single unknown language does not change. A test should load `de,en Dr.` and expect `HasLanguageToken` to be true for German and English and false for Japanese. The header's description of the list format speaks of one language per line and needs a separate update.

@@ -42,9 +42,16 @@
         absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
     // Guards the reads of v[0] and v[1] below; a third field is optional.
     CHECK(v.size() >= 2) << "Could not parse '" << line << "'";
-    i18n::languages::Language lang;
-    CHECK(vesk_nlp::Languages::LanguageFromCodeOrName(v[0], &lang))
-        << "Could not parse '" << v[0] << "'";
+    // The first field is one language or several joined by commas ("de,en"). An empty piece is an
+    // error: it usually means a space after a comma, which would shift the fields.
+    std::vector<i18n::languages::Language> languages;
+    for (absl::string_view name : absl::StrSplit(v[0], ',')) {
+      i18n::languages::Language lang;
+      CHECK(!name.empty() &&
+            vesk_nlp::Languages::LanguageFromCodeOrName(name, &lang))
+          << "Could not parse '" << v[0] << "'";
+      languages.push_back(lang);
+    }
     bool is_case_sensitive = false;
     if (v.size() >= 3) {
       for (const auto& option :
@@ -60,8 +67,10 @@
     longest_key_ = std::max(longest_key_, static_cast<int32_t>(key.size()));
     // Tokens that normalize alike, or are listed for several languages, share a bucket, so entries
     // are added and never overwritten.
-    entries_[Fingerprint(key)].push_back(
-        Entry{lang, std::string(v[1]), is_case_sensitive});
+    std::vector<Entry>& bucket = entries_[Fingerprint(key)];
+    for (const i18n::languages::Language lang : languages) {
+      bucket.push_back(Entry{lang, std::string(v[1]), is_case_sensitive});
+    }
   }
 }
 
